When the backend turns down a shop purchase, a dog adoption, the consumption of a bought good, or an economy event such as GRANT_CARD, the log gets nothing from these handlers. The same happens when no answer comes at all. Someone reading it cannot tell which good or event failed, why, or whether the backend was even reached. The failed request should be named there with its details and its cause, with a refusal told apart from a missing answer. If the account read that should restore the record fails too, that should be logged as well. Raised events, callbacks and their order stay as they are.

Buying a good takes two requests, and each of the four reply handlers involved, in BuyShopItem, ConsumeShopItem, AdoptDog and ConsumeDogShelterItem, has a branch for reply.HasErrors(). That branch raises BuyItemError and calls PutRecordBack, and the two adoption handlers also answer their callback with false. None of them uses the content of the reply. The errors are in hand at that moment and are thrown away, so the log gets nothing about the failure from the code that handled it.

SendEconomyEvent has the same gap, and there it matters more because the function is a shared path. On errors it calls back with false and reads the account again, without saying which event key failed or with which amounts. Grant_Card passes an empty callback, and its own comment states that a refusal shows only through the account read. A refused card grant therefore leaves no trace of its cause.

The two kinds of failure also need to be told apart. The client library answers an overdue request itself with the error {"backend": "timeout"}, so HasErrors() is true both when the backend says no and when it never answers. These mean different things. After a refusal the request had no effect, whereas after a lost answer the backend may have carried it out. platform::FailureText already makes this distinction: it returns words for a failure on the way and an empty string for the backend's own refusals.

I put the decision into one helper, LogFailedRequest, in the anonymous namespace. It takes a description of the request, the reply, and optionally a remark on how things stand afterwards. If FailureText is empty, the line says that the request was refused and adds the reply's JSON. Otherwise it says that the request got no answer and adds the transport's reason. Writing this out in each handler would mean the same branch in five places, and the wording would soon drift apart.

The alternative would be to log inside PutRecordBack, since the failing handlers here all call it. However, it receives neither the reply nor the name of the request, and giving it parameters would change its declaration in the header. The handlers know the good, the currency type and the dog, so they are the right place to describe what failed. PutRecordBack keeps its signature and only gains a report of its own.

That report covers a second failure. PutRecordBack relies on a fresh account read to overwrite what a screen changed ahead of the answer, and it passes an empty callback to RefreshPlayerData. If the first request failed because the backend cannot be reached, the read is likely to fail for the same reason. The record then keeps the early changes and nobody hears of it. A small callback that warns when it receives false makes this state visible. I still have to check that RefreshPlayerData answers false on a failed read, but its Callback<bool> parameter suggests so.

I do not want to retry the read or undo anything locally. The backend decides the balances, and at this point the code does not know which values a screen changed. An immediate retry against an unreachable backend would only add requests. The warning says that the record may still hold early changes, which is as much as can be claimed from here.

Take BuyShopItem with itemID "BONES_PACK_1" and currency 3, where the request times out. Under the present lines BuyItemError is raised and the account is read again, and the handler writes nothing. With the new lines the log first gets "GameSparksManager: buying BONES_PACK_1 with currency type 3 got no answer: " followed by the text from FailureText. If the backend refuses instead, the same line continues with "was refused: " and the reply's JSON. The event and the account read follow in both cases, as today.

A failed consumption deserves one more remark. By then the good has normally been bought, so the player may own something that has not taken effect. Both consuming handlers therefore pass "the good may still be owned" as the closing remark. I write "may" because a lost answer can also mean that the consumption went through. In the adoption handlers the description names the dog as well, so a failed SHELTER_DOG_1 for dog 1 can be matched to the screen that asked for it.

For economy events the attributes are the useful part, because a refusal often depends on an amount. DescribeEvent turns the key and attributes into text such as GRANT_CARD (CARD_NAME "", AMOUNT 2). Text values are quoted so that an empty name stands out instead of vanishing between two commas. The description is built when the event is sent and captured by the handler, because the attributes are a reference parameter that must not be used after the function returns.

DescribeEvent has to be a template. Attribute is a private struct of GameSparksManager, so a free function cannot name the type in its parameter list. A template deduces it from the call inside the member function and then reads only the name, isText, number and text members. Making the function a private static member would need a new declaration in the header, which is more than this purpose justifies.

Privacy decides which logging call to use. A reply's JSON may carry account data and a transport reason may contain an address, so the failure line goes out through engine::Log::PrivateWarning. Listeners that send lines off the device drop lines with that mark. The warning in PutRecordBack contains no such data, only a fixed sentence, so the ordinary engine::Log::Warning is fine there.

The order of effects must not move. In each handler the line is written first, before the event is raised, so the cause stands in the log ahead of whatever the event's listeners write. After that come the raise, the callback where there is one, and the account read, exactly as they stand now. In both consuming handlers ConsumeAnswered still runs ahead of the error check. Two comments need mending too: the one in SendEconomyEvent that lists how a refusal is handled, and the one on Grant_Card that says it shows only through the account read.

Tests can capture the log through its sink. One should refuse a purchase and expect a warning with the short code, the currency type and "was refused", and another should let the request time out and expect "got no answer" instead. A refused consumption should end with the remark about the good still being owned. For GRANT_CARD the line should carry the card name in quotes and the amount. A failed account read after a failure should give the PutRecordBack warning. Accepted requests should write none of these lines.

@@ -33,6 +33,40 @@
 
 // Goods consumed again at most this many at a time, per good.
 constexpr int kMaxResumedPerGood = 10;
+
+// Writes why a request failed. FailureText is empty when the backend itself answered with errors,
+// and the reply then holds its reasons. Otherwise the request or its answer was lost on the way,
+// and the backend may have carried it out all the same. standing, when given, says how things are
+// left. The line is private, since a reply may carry account data.
+void LogFailedRequest(const std::string& request, const platform::BackendResponse& reply,
+                      const std::string& standing = {}) {
+  const std::string lost = platform::FailureText(reply.Errors());
+  std::string line = "GameSparksManager: " + request;
+  if (lost.empty())
+    line += " was refused: " + reply.JSONString();
+  else
+    line += " got no answer: " + lost;
+  if (!standing.empty()) line += "; " + standing;
+  engine::Log::PrivateWarning(line);
+}
+
+// An event with its attributes for the log, as in GRANT_CARD (CARD_NAME "", AMOUNT 2). Texts are
+// quoted so that an empty one can be seen. A template, because the manager's Attribute is private
+// and cannot be named here.
+template <class Attributes>
+std::string DescribeEvent(const std::string& eventKey, const Attributes& attributes) {
+  std::string text = eventKey + " (";
+  const char* separator = "";
+  for (const auto& attribute : attributes) {
+    text += separator + attribute.name + ' ';
+    if (attribute.isText)
+      text += '"' + attribute.text + '"';
+    else
+      text += std::to_string(attribute.number);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -78,8 +112,16 @@
 }
 
 // Nothing is undone locally; a fresh read of the account overwrites what was changed ahead of the
-// answer.
-void GameSparksManager::PutRecordBack() { RefreshPlayerData({}); }
+// answer. When that read fails too, as it may while the backend cannot be reached, the early
+// changes stay in the record until a later read, and the log says so.
+void GameSparksManager::PutRecordBack() {
+  RefreshPlayerData(Zelvo::Callback<bool>([](bool read) {
+    if (read) return;
+    engine::Log::Warning(
+        "GameSparksManager: the account could not be read again after a failed request; "
+        "the record may still hold what was changed ahead of the answer");
+  }));
+}
 
 // Must run once for each consume request answered, accepted or refused. The entry is erased at
 // zero, so a good without an entry has no consumption on its way.
@@ -99,10 +141,12 @@
       .SetShortCode(itemID)
       .SetCurrencyType(currency)
       .SetQuantity(1)
-      .Send([self, itemID](const platform::BuyVirtualGoodsResponse& reply) {
+      .Send([self, itemID, currency](const platform::BuyVirtualGoodsResponse& reply) {
         GameSparksManager* m = self.Get();
         if (!m) return;
         if (reply.HasErrors()) {
+          // Logged ahead of the event, so the cause stands before anything its listeners write.
+          LogFailedRequest("buying " + itemID + " with currency type " + std::to_string(currency), reply);
           Raise(UsedEvents::BuyItemError);
           m->PutRecordBack();
           return;
@@ -131,6 +175,8 @@
         // ResumeOwnedGoods from trying that good again.
         m->ConsumeAnswered(itemID);
         if (reply.HasErrors()) {
+          // "May", because a lost answer can also belong to a consumption that went through.
+          LogFailedRequest("consuming " + itemID, reply, "the good may still be owned");
           Raise(UsedEvents::BuyItemError);
           m->PutRecordBack();
           return;
@@ -156,10 +202,13 @@
       .SetShortCode(itemID)
       .SetCurrencyType(currency)
       .SetQuantity(1)
-      .Send([self, itemID, dogID, callback](const platform::BuyVirtualGoodsResponse& reply) {
+      .Send([self, itemID, currency, dogID, callback](const platform::BuyVirtualGoodsResponse& reply) {
         GameSparksManager* m = self.Get();
         if (!m) return;
         if (reply.HasErrors()) {
+          LogFailedRequest("buying " + itemID + " for dog " + std::to_string(dogID) + " with currency type " +
+                               std::to_string(currency),
+                           reply);
           Raise(UsedEvents::BuyItemError);
           // The caller hears of the refusal before the account read starts, so it does not wait
           // for that second request.
@@ -182,6 +231,8 @@
         if (!m) return;
         m->ConsumeAnswered(itemID);
         if (reply.HasErrors()) {
+          LogFailedRequest("consuming " + itemID + " for dog " + std::to_string(dogID), reply,
+                           "the good may still be owned");
           Raise(UsedEvents::BuyItemError);
           Call(callback, false);
           m->PutRecordBack();
@@ -463,15 +514,19 @@
 void GameSparksManager::SendEconomyEvent(const std::string& eventKey, const std::vector<Attribute>& attributes,
                                          std::function<void(GameSparksManager&)> onAccepted,
                                          Zelvo::Callback<bool> callback) {
-  // Shared path of the events that spend or convert. A refusal is fully handled here: the callback
-  // hears false and the account is read again. On success the callback is left alone, so
-  // onAccepted has to answer it; that is why the callers below pass the same callback twice.
-  engine::Ref<GameSparksManager> self(this);
+  // Shared path of the events that spend or convert. A refusal is fully handled here: it is logged
+  // with the event's attributes, the callback hears false and the account is read again. On
+  // success the callback is left alone, so onAccepted has to answer it; that is why the callers
+  // below pass the same callback twice.
+  engine::Ref<GameSparksManager> self(this);
+  // Described now, because the attributes are the caller's and may be gone when the reply comes.
   SendLogEvent(eventKey, attributes,
-               [self, onAccepted = std::move(onAccepted), callback](const platform::LogEventResponse& reply) {
+               [self, event = DescribeEvent(eventKey, attributes), onAccepted = std::move(onAccepted),
+                callback](const platform::LogEventResponse& reply) {
                  GameSparksManager* m = self.Get();
                  if (!m) return;
                  if (reply.HasErrors()) {
+                   LogFailedRequest("the event " + event, reply);
                    Call(callback, false);
                    m->PutRecordBack();
                    return;
@@ -488,8 +543,8 @@
       [callback](GameSparksManager&) { Call(callback, true); }, callback);
 }
 
-// There is no caller to inform, so the callback stays empty and a refusal shows only through the
-// account read.
+// There is no caller to inform, so the callback stays empty and a refusal shows only in the log
+// and through the account read.
 void GameSparksManager::Grant_Card(std::string cardName, int numCards) {
   SendEconomyEvent(
       "GRANT_CARD", {Text("CARD_NAME", std::move(cardName)), Number("AMOUNT", numCards)},
